After a run, a user who corrects a timecode file or a bitmap by hand has to repeat the tool steps one at a time: `vantrel.sh` in each text track's folder, then `divxmux.sh` in track folder 1, in the right order. Missing one track puts its old subtitles back into the video without any warning. Please have the run also leave a script named `generate.sh` in track folder 1 that converts every text track again, then muxes, and stops at the first command that fails. The existing scripts keep their contents, and the run itself still starts its tools directly.

Today the scripts come in pieces. `RenderTrack` writes a `vantrel.sh` into the track's own folder, holding a `cd` and one converter command, and `Mux` writes a `divxmux.sh` into track folder 1, holding one muxer command. No script joins them, so the order in which they have to run exists only in the program. Someone who edits `Converted.sub` must know that the muxer reads `t.xsub`, and must therefore convert again before muxing.

Take two text tracks under a work root `/w/`. The present lines leave `/w/1/vantrel.sh`, `/w/2/vantrel.sh` and `/w/1/divxmux.sh`. If the user corrects the timecode file of track 2 and starts only `divxmux.sh`, the muxer is given the `/w/2/t.xsub` from before the correction. Nothing in that script can notice this. With the new lines there is also `/w/1/generate.sh`. After `set -e` it removes `/w/1/t.xsub`, changes to `/w/1/` and converts, does the same for `/w/2/`, then changes back to `/w/1/` and runs the muxer command.

The natural place to write the new script is `Mux`, right after the muxer arguments are complete. At that point every track is known and the full command exists, so I can compute it once as `muxCommand` and use it for both scripts. I could instead make `generate.sh` call the existing scripts by path, but then it would depend on those files staying intact, and it would inherit a mux step that has no `cd`. Writing out the commands keeps it self-contained, and the muxer gets the same working folder as in the direct launch, where the program passes `folder1`.

I do not want two copies of the converter command that can drift apart. The two lines of `vantrel.sh` therefore move into a small function, `ConverterLines`, which `RenderTrack` uses for its own script and `RerunLines` uses for the combined one. The contents of `vantrel.sh` stay exactly as they are: the same `cd` and the same three words. Collecting the lines in a member of `Run` while the tracks render would also work, but it adds state shared between steps for something that can be derived from `tracks_`.

Failure handling needs some thought, because a plain list of commands would carry on to the muxer after a failed conversion. `set -e` as the first line stops the script at a failing `cd` or converter. An exit status alone does not cover a converter that reports success and writes nothing, so each track's old `t.xsub` is deleted first. In that case the muxer is pointed at a missing file and not at old subtitles. `ConvertTrack` itself probably takes the same precaution before its launch.

IDX tracks have no timecode file and nothing to convert, so `RerunLines` skips them. Their paths still reach the muxer, since they are already part of the command. A run with one IDX track and no text track gives a short `generate.sh`: `set -e`, the `cd` to track folder 1 and the muxer command. Paths with blanks or a single quote need no special care, because every path goes through `ShellQuote` or `ShellCommandLine`.

If `generate.sh` cannot be written, the run ends with `JobStatus::Failed` and the error text, as it already does for `divxmux.sh`. I prefer that to skipping the failure silently, since a folder that refuses this file is unlikely to suit the tools either. The script appears only once a run reaches the mux step, which is equally true of `divxmux.sh`. When temporary files are to be deleted, it should disappear with the rest of track folder 1, because the cleanup removes the plain files there.

A test should run two text tracks and compare `generate.sh` line by line, checking that both conversions come before the mux and that the last line equals the command in `divxmux.sh`. A second case should put an IDX track beside a text track and expect a single conversion. It is also worth checking that `vantrel.sh` and `divxmux.sh` hold the same lines as before, and executing the script with a converter that fails, to see that the muxer is not started.

@@ -34,6 +34,8 @@
 
 constexpr char kTimecodeName[] = "Converted.sub";
 constexpr char kXsubName[] = "t.xsub";
+// The script in track folder 1 that repeats all tool steps of the run by hand.
+constexpr char kRerunName[] = "generate.sh";
 // These two names serve both as the names of the carried resources and as the file names the tools
 // get in track folder 1.
 constexpr char kConverterName[] = "vantrel";
@@ -102,6 +104,34 @@
     if (!setting) lines << line;
   }
   return lines.join(QLatin1Char('\r'));
+}
+
+// The shell lines that convert one text track by hand. They mirror the direct launch in
+// ConvertTrack: the same working folder and the same two files.
+std::vector<std::string> ConverterLines(const QString& converter, const TrackPlan& track) {
+  return {
+      "cd " + ShellQuote(track.Folder.toStdString()),
+      ShellCommandLine({converter, track.Folder + kTimecodeName, track.Folder + kXsubName}),
+  };
+}
+
+// The shell lines that convert every text track again and then run `muxCommand` (already quoted)
+// in track folder 1. `tracks` must not be empty.
+std::vector<std::string> RerunLines(const std::vector<TrackPlan>& tracks, const std::string& muxCommand) {
+  const QString folder1 = tracks.front().Folder;
+  // Ends the script at the first command that fails, so a failed conversion is never muxed.
+  std::vector<std::string> lines = {"set -e"};
+  for (const TrackPlan& track : tracks) {
+    // An IDX track has nothing to convert; its path is already part of the mux command.
+    if (track.Idx) continue;
+    // Without the old file, a converter that writes nothing cannot pass off earlier subtitles.
+    lines.push_back(ShellCommandLine({QStringLiteral("rm"), QStringLiteral("-f"), track.Folder + kXsubName}));
+    const std::vector<std::string> convert = ConverterLines(folder1 + kConverterName, track);
+    lines.insert(lines.end(), convert.begin(), convert.end());
+  }
+  lines.push_back("cd " + ShellQuote(folder1.toStdString()));
+  lines.push_back(muxCommand);
+  return lines;
 }
 
 class Run {
@@ -308,12 +338,9 @@
   }
   // Every track uses the single converter stored in track folder 1.
   const QString converter = tracks_.front().Folder + kConverterName;
-  // Mirrors the direct launch in ConvertTrack: the same working folder and the same two files.
-  const std::vector<std::string> script = {
-      "cd " + ShellQuote(folder),
-      ShellCommandLine({converter, track.Folder + kTimecodeName, track.Folder + kXsubName}),
-  };
-  if (!WriteShellScript(track.Folder + "vantrel.sh", script, &error)) return Stop(JobStatus::Failed, error);
+  if (!WriteShellScript(track.Folder + "vantrel.sh", ConverterLines(converter, track), &error)) {
+    return Stop(JobStatus::Failed, error);
+  }
   result_.Times.Timecode += static_cast<double>(timer.nsecsElapsed()) / 1e9;
   return std::nullopt;
 }
@@ -362,9 +389,11 @@
 
   QString error;
   const QString muxer = folder1 + kMuxerName;
-  // The script only records the command; the muxer is started directly below with the same
+  // The scripts only record the commands; the muxer is started directly below with the same
   // arguments.
-  if (!WriteShellScript(folder1 + "divxmux.sh", {ShellCommandLine(QStringList{muxer} + arguments)}, &error)) {
+  const std::string muxCommand = ShellCommandLine(QStringList{muxer} + arguments);
+  if (!WriteShellScript(folder1 + "divxmux.sh", {muxCommand}, &error) ||
+      !WriteShellScript(folder1 + kRerunName, RerunLines(tracks_, muxCommand), &error)) {
     return Stop(JobStatus::Failed, error);
   }
 
